The clock tests do not always judge the outcome they are named for. In the TAI test, a created name that is too short ends the test with an exception, so the remaining cases never run, although a missing zero padding is exactly what the test should report. The failing-clock Rand48 test looks at a single draw and cannot tell whether the clock was consulted. Please make every TAI case report its own result, and cover several draws, taken names and a recovered clock in Rand48 naming. The tests should also confirm which file received the written text.

The most concrete fault is in `SecondsAndMicrosecondsOfTheClock`. For each case the loop builds `expected` from the directory, the stamp and `zelvo.tmp.`, compares the start of `path` with it, and then calls `path.substr(expected.size())` to check the six `mkstemp` characters. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string. The first comparison uses `EXPECT_EQ`, so after a mismatch control still reaches that call.

A name that is too short is the likeliest wrong result here, because the stamps are zero-padded. Take the case with 7 seconds and 999999 microseconds, whose stamp is `0000000007.0000999999.`. If the padding were lost, the file would be called something like `7.999999.zelvo.tmp.abcdef`, which has 25 characters after the directory and slash. The stamp and prefix that the test expects there already have 32 characters.

Under the present lines, that name first fails the `EXPECT_EQ`, and then `substr` throws. GoogleTest normally catches the exception and reports it as a second failure, but the test body is over by then. The failing-clock case that follows in the table never runs, and the report ends with a string exception that says nothing about clocks or stamps.

The same loop has a second way of stopping early. `ASSERT_GE(fd, 0)` returns from the whole test as soon as one creation fails, so again the later cases say nothing. The cases are independent of one another, so I want each to report its own result.

For the shape check I compare the file name as a whole. `has_shape` returns false when the two lengths differ, so it needs no prior cut at a position that may not exist. I strip the directory first, because `has_shape` gives `?`, `#`, `%` and `~` a special meaning and a temporary directory path might contain one of them. The stamp consists of digits and dots and the prefix of letters and dots, so these stand for themselves in the shape.

A small helper, `name_within`, does the stripping. It uses `compare` with position 0, which accepts a string shorter than the requested count, and it returns the path unchanged when the path does not lie under the directory. With the unpadded name above, the new lines give two ordinary failures, the second printing the path, and then go on to the next case. With a correct name such as `0000000007.0000999999.zelvo.tmp.abcdef`, both checks hold as they do now. An alternative is to guard `substr` with a length test, but that would need another branch to report the short name, and `has_shape` already does that work.

Creation, closing and taking the name occur together in several tests, so I put them into one helper, `create_closed`. It records a failure through `EXPECT_GE` when the descriptor is negative, closes only a valid descriptor, and returns what `take` gives. For a null name `take` returns `<null>`, so a failed creation also fails the name comparison that follows and cannot pass silently. A `SCOPED_TRACE` with the stamp tells which TAI case a failure inside the helper belongs to.

The second weakness is in `FailingClockKeepsTheGeneratorSequence`. It seeds with 777, creates one file under the failing clock and compares the name with the first draw after that seed. The comment says that the draw continues the sequence, but one file can only show where the sequence starts. I let three creations run in a row and compare the list with three names from `rand48_names`. That helper reseeds the generator itself, so I compute the expected names first and call `srand48(777)` afterwards.

The same test also has nothing that shows the clock was asked. A creation that never called `gettimeofday` would leave the generator alone and produce exactly the expected name. The replacement `gettimeofday` in this binary is the right place to observe this, so I count the calls that arrive while the clock is not real. `ClockScope` sets the count back to zero when it begins and offers it through `reads()`. I require more than zero calls rather than an exact number, since how often the module asks is its own business. A plain `int` is enough, because the clock state next to it is already limited to times when no other thread runs.

Two neighbouring situations deserve their own tests. In the first, the clock fails while some names are taken: with the first and third names of seed 555 occupied, two creations should produce the second and the fourth. This shows that the search goes on drawing from the same sequence, also across two calls, and that the occupied files keep their content. The header describes the Rand48 mode as an exclusive open, so an existing file must not be reused.

In the second situation, the clock fails once and then works again. The first creation should use the first draw of seed 777, and the next one, with a frozen clock at 31337 microseconds, the first draw of seed 31337. The seed follows the microseconds alone, as the symbolic link test relies on when it pairs 99 microseconds with seed 99. This guards against a failure that would switch reseeding off for good.

The symbolic link test has a smaller gap of the same sort. It ends by checking that the second name is a regular file, but it does not read that file. Adding `read_file(names[1])` with the expected text `spool` shows that the bytes written through the descriptor are in the file whose name was returned. It also ties the descriptor to the name, which neither the name nor the file type can do alone.

In the test with ten taken names, the final creation goes through `create_closed`, which keeps the comparison with `names[9]`. After it I also check that the nine names before it still hold `taken` and that the directory again has ten entries. The attempt that succeeds passes over those nine files, so this is the moment when an accidental overwrite or a stray extra file would show up.

All of this stays within the tests, and no behaviour of the file module is meant to change. One assumption still has to be checked against the module: that a successful creation draws no further number after the one it uses. The three-file comparison depends on it. It is probably so, since a name is finished once its exclusive open succeeds. If it were not, the claim that the failing clock keeps the sequence would itself need a closer look.

@@ -24,6 +24,7 @@
 enum class Clock { Real, Frozen, Failing };
 Clock clock_state = Clock::Real;  // set by the test thread only, while no other thread runs
 timeval frozen{};
+int clock_reads = 0;  // calls that the frozen or failing clock answered in the current ClockScope
 
 // Sets the clock for one test and restores the real clock afterwards.
 class ClockScope {
@@ -33,7 +34,10 @@
         clock_state = state;
         frozen.tv_sec = seconds;
         frozen.tv_usec = micros;
-    }
+        clock_reads = 0;
+    }
+    // How often the clock was asked since this scope began.
+    int reads() const { return clock_reads; }
     ~ClockScope() { clock_state = Clock::Real; }
 };
 
@@ -41,6 +45,7 @@
 
 extern "C" int gettimeofday(struct timeval *__restrict tv, void *__restrict) noexcept
 {
+    if (clock_state != Clock::Real) ++clock_reads;
     switch (clock_state) {
     case Clock::Frozen:
         *tv = frozen;
@@ -60,6 +65,23 @@
 
 namespace {
 
+// Creates a file and closes it: its path, or "<null>" and a failed check when none was made.
+std::string create_closed(const Settings &s)
+{
+    char *name = nullptr;
+    const int fd = zv_create_tmpfile(s.get(), &name);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return take(name);
+}
+
+// The part of path after "<dir>/"; the whole path when it does not lie under dir.
+std::string name_within(const std::string &dir, const std::string &path)
+{
+    const std::string head = dir + "/";
+    return path.compare(0, head.size(), head) == 0 ? path.substr(head.size()) : path;
+}
+
 // The first count names that Rand48 creation draws after seeding with seed.
 std::vector<std::string> rand48_names(const std::string &dir, const std::string &prefix, long seed, int count)
 {
@@ -94,10 +116,10 @@
 
     // With the tenth name free again, the tenth attempt succeeds.
     ASSERT_EQ(unlink(names[9].c_str()), 0);
-    int fd = zv_create_tmpfile(&s.raw, &name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(take(name), names[9]);
+    EXPECT_EQ(create_closed(s), names[9]);
+    // The nine names passed over on the way are untouched.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(read_file(names[i]), "taken");
+    EXPECT_EQ(entry_count(dir.path()), 10u);
 }
 
 TEST(StoreRand48, SkipsAPlantedSymbolicLink)
@@ -121,6 +143,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(lstat(names[1].c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(names[1]), "spool");
 }
 
 TEST(StoreRand48, FailingClockKeepsTheGeneratorSequence)
@@ -128,16 +151,49 @@
     // Without a time of day the generator is not reseeded: the draw continues its sequence.
     TempDir dir;
     Settings s(dir.path(), ZV_NAMING_RAND48);
+    const auto names = rand48_names(dir.path(), s.prefix, 777, 3);
     srand48(777);
-    char *name = nullptr;
-    int fd;
+    std::vector<std::string> created;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ClockScope clock(Clock::Failing);
+        created.push_back(create_closed(s));
+        EXPECT_GT(clock.reads(), 0);
+    }
+    EXPECT_EQ(created, names);
+}
+
+TEST(StoreRand48, FailingClockStillSkipsTakenNames)
+{
+    TempDir dir;
+    Settings s(dir.path(), ZV_NAMING_RAND48);
+    const auto names = rand48_names(dir.path(), s.prefix, 555, 4);
+    dir.write(name_within(dir.path(), names[0]), "taken");
+    dir.write(name_within(dir.path(), names[2]), "taken");
+
+    srand48(555);
+    ClockScope clock(Clock::Failing);
+    EXPECT_EQ(create_closed(s), names[1]);
+    EXPECT_EQ(create_closed(s), names[3]);
+    EXPECT_GT(clock.reads(), 0);
+    EXPECT_EQ(read_file(names[0]), "taken");
+    EXPECT_EQ(read_file(names[2]), "taken");
+    EXPECT_EQ(entry_count(dir.path()), 4u);
+}
+
+TEST(StoreRand48, ReseedsOnceTheClockWorksAgain)
+{
+    TempDir dir;
+    Settings s(dir.path(), ZV_NAMING_RAND48);
+    const std::string unseeded = rand48_names(dir.path(), s.prefix, 777, 1)[0];
+    const std::string reseeded = rand48_names(dir.path(), s.prefix, 31337, 1)[0];
+    srand48(777);
     {
         ClockScope clock(Clock::Failing);
-        fd = zv_create_tmpfile(&s.raw, &name);
-    }
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(take(name), rand48_names(dir.path(), s.prefix, 777, 1)[0]);
+        EXPECT_EQ(create_closed(s), unseeded);
+        EXPECT_GT(clock.reads(), 0);
+    }
+    ClockScope clock(Clock::Frozen, 1700000000, 31337);
+    EXPECT_EQ(create_closed(s), reseeded);
 }
 
 TEST(StoreTai, SecondsAndMicrosecondsOfTheClock)
@@ -155,14 +211,14 @@
         {Clock::Failing, 0, 0, "0000000000.0000000000."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stamp);
         ClockScope clock(c.state, c.seconds, c.micros);
-        char *name = nullptr;
-        int fd = zv_create_tmpfile(&s.raw, &name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        const std::string path = take(name);
-        const std::string expected = dir.path() + "/" + c.stamp + "zelvo.tmp.";
+        const std::string path = create_closed(s);
+        EXPECT_GT(clock.reads(), 0);
+        const std::string start = c.stamp + "zelvo.tmp.";
+        const std::string expected = dir.path() + "/" + start;
         EXPECT_EQ(path.substr(0, expected.size()), expected);
-        EXPECT_TRUE(has_shape(path.substr(expected.size()), "??????")) << path;
-    }
-}
+        // The whole name is matched, so that a name that is too short fails here as well.
+        EXPECT_TRUE(has_shape(name_within(dir.path(), path), start + "??????")) << path;
+    }
+}
